The SceneFade tests check that the cover appears and clears after a single switch, but leave three of its promises unpinned. Nothing checks that the cover lies over interface quads queued in the same frame, nothing checks that it is drawn in the colour the game sets, and nothing checks a second scene switch that arrives while the first fade is still clearing. The existing cover check also looks only at the top-right corner, so a cover that starts away from the origin would pass. Please cover these cases headlessly, and keep every existing check.

The present test of the cover follows one switch from start to end. It asserts that Opacity() is 1 after the switch, that the next frame queues exactly one quad, that this quad's alpha lies between 0.9 and 1, and that the opacity then falls frame by frame until it reaches zero after about SceneFade::SECONDS. That describes the timing of one fade well, but it says little about what the cover hides or about fades that overlap.

The first gap is the order of drawing. The overlay draws quads in submission order, and SceneFade is documented as something to add after the systems that fill the overlay, so that it covers the interface too. In the present test the count of one quad means that the fade is alone in the overlay. If the fade's quad ended up underneath the interface, no assertion there would notice, because there is no interface quad to compare it with.

To get an interface without bringing in real widgets, I want a tiny System in the test, Panel, which queues one quad in Render and has its own colour. With Panel added before SceneFade, the second frame after LoadScene should hold two quads. The front one should carry panel.colour, and the back one should be the cover. I identify the quads by colour because that also settles the second gap with the same data.

That second gap is the colour option. SceneFade's default colour is black, and the present checks read only quad.colour.a. An implementation that ignored the option and always drew black would pass them. I set fade.colour to (0.25, 0.5, 0.75, 1) and compare the red, green and blue of the last quad with it. With those values a hard-coded black cover gives (0, 0, 0) and fails, and so does a cover submitted before the panel, because the last quad would then have the panel's (0.9, 0.8, 0.1). I leave alpha out of this comparison, because alpha is what the fade changes over time and the existing test already bounds it.

The third gap is a switch in the middle of a fade. A player can leave a menu and restart within a third of a second, and each switch is supposed to fade in full. The new case loads "Next" and runs eleven frames: the switch happens at the end of the first, and ten more follow, about 0.167 of the 0.35 seconds. I first check that the opacity is strictly between 0 and 1, so that the test really is in the middle of a fade, and then load a second scene, "After". Opacity() must be back at 1 after that frame, and the fade must again take its whole duration. If the fade kept its first start time, the opacity would still be below 1 at that point, and the check for exactly 1 would fail.

Measuring the duration twice calls for shared code. The present loop sits inside the first test with its own last and frames variables, and copying it would leave two versions to keep in step. I prefer a fixture helper, FramesToClear, which steps until Opacity() is zero, expects each frame to be fainter than the one before, and returns the count. The bound of 100 frames stays, so a fade that never clears still ends in a failed duration check and not in a hang.

Moving the loop must not lose a check. The present loop compares its first reading with the opacity taken right after the switch, whereas the helper begins with whatever opacity it finds when it is called. In the first test one frame has already run by then, so that first comparison would disappear. I therefore assert explicitly that the opacity after that frame is below 1. That frame also belongs to the duration, so the first test adds 1 to the helper's result. The restart case calls the helper directly after the switch and adds nothing.

The expected count follows from the constants. At 60 frames per second, 0.35 seconds is 21 frames, and the tolerance of 1.5 frames accepts 20, 21 or 22. That leaves room for rounding in the accumulated clock, which matters a little more in the restart case because its fade begins at a later time. I use the same tolerance in both tests and do not demand exactly 21.

The corner check is a small addition to the first test. Today only corners[2], the top-right, is compared with the screen size. A quad running from (100, 100) to that corner would pass while leaving a strip along the left and bottom uncovered. Checking that corners[0] is (0, 0) closes that, since the overlay lists corners from the bottom-left.

The comment on Frame() says that it returns the quads the fade queued. Once Panel shares the overlay, that is no longer true, so the comment should speak of all the quads queued in the frame. The return value itself needs no change, because it already counts the whole queue. Nothing here needs a GPU: the panel uses a null texture, and the new cases exercise the same plain cover as the existing test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/System.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/render/Overlay2D.h"
@@ -14,6 +15,17 @@
 public:
     int updates = 0;
     void Update() override { ++updates; }
+};
+
+// Plays the interface: one quad over part of the screen in every frame.
+class Panel : public engine::System {
+public:
+    glm::vec4 colour{0.9f, 0.8f, 0.1f, 1.0f};
+    void Render() override {
+        const glm::vec2 corners[4] = {{10.0f, 10.0f}, {60.0f, 10.0f}, {60.0f, 40.0f}, {10.0f, 40.0f}};
+        const glm::vec2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+        engine::Overlay2D::Quad(corners, uvs, colour, nullptr);
+    }
 };
 
 class SceneFadeTest : public ::testing::Test {
@@ -33,11 +45,22 @@
         engine::Overlay2D::Clear();
         engine::Time::Reset();
     }
-    // One frame; the quads the fade queued in it.
+    // One frame; the number of quads queued in it, the interface's included.
     size_t Frame() {
         engine::Overlay2D::Clear();
         world.Step(1.0f / 60.0f);
         return engine::Overlay2D::Quads().size();
+    }
+    // Runs until the fade has cleared, fainter with each frame; the frames it took.
+    int FramesToClear(const engine::SceneFade& fade) {
+        int frames = 0;
+        while (fade.Opacity() > 0.0f && frames < 100) {
+            const float last = fade.Opacity();
+            Frame();
+            ++frames;
+            EXPECT_LT(fade.Opacity(), last);
+        }
+        return frames;
     }
 };
 
@@ -73,21 +96,43 @@
     world.LoadScene("Next");
     Frame();
     EXPECT_FLOAT_EQ(fade.Opacity(), 1.0f);
-    float last = fade.Opacity();
     ASSERT_EQ(Frame(), 1u);
     const engine::OverlayQuad quad = engine::Overlay2D::Quads().front();
+    EXPECT_EQ(quad.corners[0], glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(quad.corners[2], glm::vec2(engine::Screen::width(), engine::Screen::height()));
     EXPECT_LT(quad.colour.a, 1.0f);
     EXPECT_GT(quad.colour.a, 0.9f);
-    int frames = 1;
-    while (fade.Opacity() > 0.0f && frames < 100) {
-        EXPECT_LT(fade.Opacity(), last);
-        last = fade.Opacity();
-        Frame();
-        ++frames;
-    }
+    EXPECT_LT(fade.Opacity(), 1.0f);
+    const int frames = 1 + FramesToClear(fade);  // with the one just looked at
     EXPECT_NEAR(frames / 60.0f, engine::SceneFade::SECONDS, 1.5f / 60.0f);
     EXPECT_EQ(Frame(), 0u);
 }
 
+// The interface changes with the scene, so the cover has to lie over it.
+TEST_F(SceneFadeTest, CoversTheInterfaceInTheColourItIsGiven) {
+    const auto& panel = world.AddSystem<Panel>();
+    auto& fade = world.AddSystem<engine::SceneFade>();
+    fade.colour = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    world.LoadScene("Next");
+    Frame();
+    ASSERT_EQ(Frame(), 2u);
+    const auto& quads = engine::Overlay2D::Quads();
+    EXPECT_EQ(quads.front().colour, panel.colour);
+    EXPECT_EQ(glm::vec3(quads.back().colour), glm::vec3(fade.colour));
+}
+
+// Every switch fades in full, also one that comes while the last still clears.
+TEST_F(SceneFadeTest, ASwitchDuringTheFadeStartsItOver) {
+    world.RegisterScene("After", [] {});
+    const auto& fade = world.AddSystem<engine::SceneFade>();
+    world.LoadScene("Next");
+    for (int i = 0; i < 11; ++i) Frame();  // the switch, then ten under the fade
+    EXPECT_LT(fade.Opacity(), 1.0f);
+    ASSERT_GT(fade.Opacity(), 0.0f);
+    world.LoadScene("After");
+    Frame();
+    EXPECT_FLOAT_EQ(fade.Opacity(), 1.0f);
+    EXPECT_NEAR(FramesToClear(fade) / 60.0f, engine::SceneFade::SECONDS, 1.5f / 60.0f);
+}
+
 }  // namespace
